The data check on a declared image size refuses with the wrong reason, or refuses where it should not. IEDataCanFill ignores the pixel count its callers pass, so whole data too short for a small image count as "size beyond data", although below IEDataBoundFloor the format's own filling should be trusted. IEDataHold is declared but has no definition here; short raw data should report cut short, size beyond data or damaged, as the header describes. The run-length BMP bound counts rows while its caller compares pixels, so valid files can be refused. Users need a true reason for each refusal.

The header and this source file disagree about what the data check does. The header declares IEDataCanFill with a fifth parameter, Pixels, and the readers pass the declared pixel count there. The definition here stops at CutAt. In C++ that makes it a separate overload, so the declared function has no body here and the rule that depends on Pixels is not written anywhere in these lines. The header also declares IEDataHold, which this file ought to define next to its sibling.

The present body has only two outcomes once Needed exceeds Describable. If CutAt is zero or more, it aborts with CutShort at that byte. Otherwise it aborts with SizeBeyondData, however small the image is. The second outcome is too strict for formats that fill part of an image by themselves, such as a GIF canvas with its background. For those, a shortfall in a modest image does not prove that the header is wrong. IEDataBoundFloor, which is 2^28 pixels, marks where that trust ends, and IEDataMustFill already tests a pixel count against it.

Take Needed 1000000, Describable 2727, CutAt -1 and Pixels 1000000. The present comparison falls through to SizeBeyondData and returns false, so the load stops. With the floor applied, the same values return true, no flag is set, and the decoder goes on to find out where the data end. If Needed and Pixels are both 268435456, exactly the floor, IEDataMustFill is true and the result is SizeBeyondData and false, as the present body would give. If CutAt is 40 instead of -1, both versions give CutShort at 40 at either size, because a file that ends inside its data is cut short whatever it declares.

IEDataHold needs a different rule, so I do not want to express it as a call to IEDataCanFill. Its data are taken as they are, for example an icon entry or raw channel rows, and no background can stand in for what is missing. A shortfall therefore has to fail at any size. What varies is the reason: CutShort when CutAt is known, SizeBeyondData at or above the floor, and BadData below it. Calling IEDataCanFill first would let small short data through, and the extra test after it would be harder to follow than a direct one.

What the two functions share is the last step: CutShort takes priority when CutAt is at least zero, otherwise another kind applies, and the result is false. I put that step in a small helper in the anonymous namespace, with the alternative kind as an argument. This keeps the priority of a cut file in one place, and each function still shows its own rule. The reason record keeps the first reason it is given, so reporting the right kind here matters: a later failure cannot correct it.

The BMP bound feeds the same comparison and is wrong in its unit. The BmpRle case returns 1 + Coded / 4 * 255, and its comment derives that from rows reached through deltas. The header describes the coding in pixels, and the BMP reader passes its pixel count as Needed. A run takes two bytes and covers up to 255 pixels, so 1000 such runs take 2000 bytes and cover 255000 pixels. The present formula gives 127501 for those 2000 bytes, about half of what they really cover. Coded / 2 * 255 gives 255000.

The floor alone would not hide that error. A large image made of full runs could still be refused as SizeBeyondData, and a file with a known CutAt is judged at any size. Deltas and ends of line contribute nothing to the new bound, since they skip pixels without covering them. An absolute run carries its pixels after its two bytes, so it gives less per byte than a full run. For a single byte the result changes from 1 to 0, which is right because no run fits in one byte. This differs from the PcxRle case above it, where an odd last byte still counts as one pixel.

As for compatibility, the four-parameter form is not declared in the header, so probably nothing outside this file calls it, and I replace it instead of keeping both. The readers' calls already have the five-argument shape and need no change. IEDataMustFill comes from the header this file includes, so no new include is needed.

Tests should pin the edges of each decision. For IEDataCanFill that means equality of Needed and Describable, a shortfall one pixel below the floor and exactly at it, and CutAt 0 as well as a positive offset below the floor. For IEDataHold the same shortfalls should give BadData, SizeBeyondData and CutShort in turn, always with false and the flag set. For BmpRle, 1, 2, 3 and 2000 bytes should give 0, 255, 255 and 255000.

@@ -31,6 +31,16 @@
 // zero or not, its first AC position ends the block or not), a progressive block one (its DC).
 constexpr Int64 ArithDecisionsPerBit = 45426;
 
+// Refuses data that fall short of what a size takes: sets the aborting flag with the reason and
+// answers False for the caller to return. A file that ends inside the data (CutAt >= 0) is cut
+// short there, whatever else could be said of it; Otherwise is the reason for data that are whole
+// by their own account, which each check judges by its own rule.
+bool RefuseShortData(const TIEIOProgressRec& Progress, Int64 CutAt, TIEAbortKind Otherwise) {
+  if (CutAt >= 0) Progress.Abort(TIEAbortKind::CutShort, CutAt);
+  else Progress.Abort(Otherwise);
+  return false;
+}
+
 }  // namespace
 
 Int64 IELargestDecoded(TIECoding Coding, Int64 Coded, Int64 Unit) {
@@ -41,9 +51,9 @@
     case TIECoding::PackBits: return Coded / 2 * 128;
     case TIECoding::PcxRle: return Coded / 2 * 63 + Coded % 2;
     case TIECoding::TgaRle: return Coded / (1 + Unit) * 128;
-    // The row the data start in, and 255 more for each delta; an end of line (two bytes) moves
-    // only one.
-    case TIECoding::BmpRle: return 1 + Coded / 4 * 255;
+    // Pixels: a run is two bytes and covers at most 255. An absolute run takes two bytes and its
+    // pixels' own, so it gives less for each byte; deltas and ends of line or bitmap cover none.
+    case TIECoding::BmpRle: return Coded / 2 * 255;
     case TIECoding::Lzw: return (Coded * 8 * LzwLongestString + LzwWidestCode - 1) / LzwWidestCode;
     // A length of 258 coded with its distance in two bits; the constant covers a stream's first
     // bytes.
@@ -72,11 +82,21 @@
   return total;
 }
 
-bool IEDataCanFill(const TIEIOProgressRec& Progress, Int64 Needed, Int64 Describable, Int64 CutAt) {
+bool IEDataCanFill(const TIEIOProgressRec& Progress, Int64 Needed, Int64 Describable, Int64 CutAt, Int64 Pixels) {
   if (Needed <= Describable) return true;
-  if (CutAt >= 0) Progress.Abort(TIEAbortKind::CutShort, CutAt);
-  else Progress.Abort(TIEAbortKind::SizeBeyondData);
-  return false;
+  // Below the floor the format may fill the rest by itself (a background, a skip, a shared block):
+  // whole data are taken at their word, and the decoder finds those that end early.
+  if (CutAt < 0 && !IEDataMustFill(Pixels)) return true;
+  return RefuseShortData(Progress, CutAt, TIEAbortKind::SizeBeyondData);
+}
+
+bool IEDataHold(const TIEIOProgressRec& Progress, Int64 Needed, Int64 Held, Int64 CutAt, Int64 Pixels) {
+  if (Needed <= Held) return true;
+  // Nothing fills in for data taken as they are, so a shortfall is refused at any size. Only the
+  // reason goes with the floor: a size that large is the header's claim, a smaller one is taken as
+  // true and the data as damaged.
+  const TIEAbortKind whole = IEDataMustFill(Pixels) ? TIEAbortKind::SizeBeyondData : TIEAbortKind::BadData;
+  return RefuseShortData(Progress, CutAt, whole);
 }
 
 bool IESizeWithinLimits(const TIEIOProgressRec& Progress, Int64 Width, Int64 Height, Integer BitsPerPixel) {
